The motorbike tests repeat some of their working code. The look-up of the bike's Rigidbody is written out in full in both the turning test and the shove test. The slalom test has its own copy of the frame step with its peak-lean bookkeeping, and of the yaw formula that `Heading` already uses. Its loop also mixes the search for the next standing gate with the steering. Copies like these can drift apart, and then the tests would measure different things. Each of these should be stated once, with the same checks, limits and ride as today.

The fixture already offers short names for what the tests ask about most: `frame()` for the bike's transform and `Heading()` for its yaw. The Rigidbody has no such name. The turning test therefore spells out `engine::Find("Bike")->GetComponent<engine::Rigidbody>()` twice in consecutive statements, once for the velocity and once for the yaw rate. The shove test spells it out again to bind a local reference that it uses for a single `AddTorque` call.

The slalom loop holds the copies that matter more. It cannot call `Ride`, because it steers again before every frame, so it repeats the two statements from the loop in `Ride`: `Step(1, dt)` and the `maxLean` update. It also repeats the yaw formula, `std::atan2` of x and z times `engine::kRad2Deg`, for the direction to the gate, while `Heading` applies the same formula to the bike's forward vector. The steering error is the difference between those two angles, so it is only right while both follow the same convention. If someone changed the sign or the zero direction in one place, the bike would steer away from its gates, and the failure would look like a controller fault.

I add four small members to the fixture. `body()` returns the Rigidbody. `Yaw` turns any direction into degrees, and `Heading` becomes `Yaw` of the forward vector. `RideFrame` steps one frame and records the lean, and `Ride` becomes a loop over it. `NextGate` returns the first active child of a given parent, or nullptr when none is left.

Another way would be to give `Ride` a callback that steers before each frame, so that the slalom could use it directly. I decide against that, because the slalom also has to stop early when the gates run out and to make a fatal check after each frame. A callback would then need a way to end the ride, which is more machinery than a one-frame helper. `NextGate` takes the parent transform as a parameter and does not look it up itself, so the slalom keeps using the `pickups` pointer it already has.

The numbers come out the same. Take a bike at the origin facing +z and a gate 3.5 m to the right and 20 m ahead. Today `to` is (3.5, y, 20), and the inline `atan2` gives about 9.9 degrees. `Heading()` is 0, so the error is about 9.9 and the stick goes to about 0.83. With `Yaw(next->position() - frame().position())` the same x and z reach the same formula, and the stick value is identical. A forward vector of (1, 0, 0) still gives a heading of 90.

The lean record behaves the same way. If `maxLean` is 4 and the bike leans -9 after a step, both present copies raise it to 9, and `RideFrame` does too. The order also stays: step first, then sample, and in the slalom the `up().y` check follows both. For the gates, if the first child is inactive and the second is active, the present loop stops at the second, and `NextGate` returns that one. With no active child it returns nullptr, and the existing `if (!next) break;` ends the ride as before.

One detail needs care in the shove test. Its local variable is called `body`, which would hide the new member of that name, so the local goes and the torque is applied through `body()`. The remark about the jump between 180 and -180 belongs to the formula, so it moves to `Yaw`. The comment on `Ride` no longer needs to mention the lean, because `RideFrame` now says it.

No new case is needed, because this changes how the tests are written and not what they claim. The existing expectations are the safeguard: the turning test still compares the lean with the value balanced from speed and yaw rate, and the slalom still fails if the steering stops leading the bike to its gates.

@@ -53,25 +53,36 @@
         return *engine::Find("Bike")->GetComponent<MotorbikeController>();
     }
     engine::Transform& frame() const { return engine::Find("Bike")->transform(); }
-    // Yaw in degrees from +z towards +x, so facing +x gives 90. It jumps between 180 and -180,
-    // which is why callers compare headings through DeltaAngle and not by subtraction.
-    float Heading() const {
-        Vector3 f = frame().forward();
-        return std::atan2(f.x, f.z) * engine::kRad2Deg;
+    engine::Rigidbody& body() const {
+        return *engine::Find("Bike")->GetComponent<engine::Rigidbody>();
+    }
+    // Yaw of a direction in degrees from +z towards +x, so +x gives 90. It jumps between 180 and
+    // -180, which is why callers compare yaws through DeltaAngle and not by subtraction.
+    static float Yaw(Vector3 direction) {
+        return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
+    }
+    float Heading() const { return Yaw(frame().forward()); }
+    // The first child of `pickups` still standing, or nullptr once all are collected.
+    static engine::Transform* NextGate(const engine::Transform& pickups) {
+        for (engine::Transform* g : pickups.children())
+            if (g->object().activeSelf()) return g;
+        return nullptr;
     }
     void Stick(float horizontal, float vertical) {
         eng().input().SetDeviceAxis("Horizontal", horizontal);
         eng().input().SetDeviceAxis("Vertical", vertical);
     }
-    // Runs `seconds` of game time in frames of `dt`, noting the greatest lean seen.
+    // Runs one frame of `dt`, noting the greatest lean seen.
+    void RideFrame() {
+        Step(1, dt);
+        maxLean = std::max(maxLean, std::fabs(bike().lean()));
+    }
+    // Runs `seconds` of game time in frames of `dt`.
     void Ride(float seconds) {
         // Rounded, not cut off: 1/60 is inexact as a float, and a quotient just under 600 for ten
         // seconds would otherwise lose a frame.
         int frames = static_cast<int>(std::lround(seconds / dt));
-        for (int i = 0; i < frames; ++i) {
-            Step(1, dt);
-            maxLean = std::max(maxLean, std::fabs(bike().lean()));
-        }
+        for (int i = 0; i < frames; ++i) RideFrame();
     }
     float dt;
     float maxLean = 0;
@@ -111,9 +122,8 @@
         EXPECT_GT(bike().lean() * side, 10) << "leaning that way";
         EXPECT_NEAR(bike().lean(), bike().wantedLean(), 3);
         // The lean balances the turn: its tangent is the sideways pull over gravity.
-        Vector3 v = engine::Find("Bike")->GetComponent<engine::Rigidbody>()->velocity();
-        float yawRate =
-            engine::Find("Bike")->GetComponent<engine::Rigidbody>()->angularVelocity().y;
+        Vector3 v = body().velocity();
+        float yawRate = body().angularVelocity().y;
         // Speed times yaw rate is the sideways acceleration. At 10 m/s and 0.5 rad/s it is 5 m/s²,
         // and atan(5 / 9.81) is about 27 degrees. The length has no sign, so the yaw rate alone
         // decides the side, positive for right as with lean().
@@ -127,10 +137,9 @@
 
 TEST_F(MotorbikeTest, AShoveSidewaysIsCaughtAndBrakingOutOfALeanDoesNotSpinTheBike) {
     Load();
-    auto& body = *engine::Find("Bike")->GetComponent<engine::Rigidbody>();
     // Torque about the forward axis is pure roll, and an impulse gives it all at once, like a
     // knock from the side.
-    body.AddTorque(frame().forward() * 60, engine::ForceMode::Impulse);
+    body().AddTorque(frame().forward() * 60, engine::ForceMode::Impulse);
     Ride(2);
     EXPECT_GT(frame().up().y, 0.999f);
     Stick(0, 1);
@@ -189,21 +198,14 @@
     // At most 60 seconds of game time. A missed gate stays active and remains the target, so the
     // ride then runs out of time and the count below fails.
     for (int frames = 0; frames < static_cast<int>(60 / dt); ++frames) {
-        engine::Transform* next = nullptr;
-        for (engine::Transform* g : pickups->children())
-            if (g->object().activeSelf()) {
-                next = g;
-                break;
-            }
+        engine::Transform* next = NextGate(*pickups);
         if (!next) break;
-        Vector3 to = next->position() - frame().position();
-        float error = engine::DeltaAngle(Heading(), std::atan2(to.x, to.z) * engine::kRad2Deg);
+        float error = engine::DeltaAngle(Heading(), Yaw(next->position() - frame().position()));
         // Steering is proportional to the heading error: 6 degrees off gives half stick, 12 or
         // more gives full. Throttle is full below 7 m/s and a trickle above, which holds a pace
         // the gates allow.
         Stick(std::clamp(error / 12, -1.0f, 1.0f), bike().speed() < 7 ? 1.0f : 0.1f);
-        Step(1, dt);
-        maxLean = std::max(maxLean, std::fabs(bike().lean()));
+        RideFrame();
         // An up.y of 0.7 is a tilt of about 45 degrees.
         ASSERT_GT(frame().up().y, 0.7f) << "fell at frame " << frames;
     }
